Every thread that borrows a spare run context is called just "Alien", so two foreign threads, say one from an audio library and one from a network library, cannot be told apart by their context names. The name should still mark the thread as alien, but also carry the name the system holds for it at that moment, as far as it fits. Unnamed threads and the shared fallback context stay plain "Alien".

When a thread without a context calls run_context_acquire, take_spare assigns the literal "Alien" to thread_name, and run_context_acquire then stores only the thread id. The context name is therefore identical for every such thread. The id does distinguish them, but it changes from run to run and says nothing about what the thread is. The platform layer already offers thread_get_current_name, which returns the system's name for the calling thread and an empty string when it is unknown, so the missing information is available at this point.

I keep "Alien" as a prefix instead of replacing it with the system name. On Linux a new thread inherits the name of the thread that created it, so a foreign thread started by a pool worker could otherwise carry exactly the worker's name. The prefix keeps the two distinct. The work belongs in run_context_acquire, next to the thread id: that function runs on the borrowing thread, and its existing check for the shared flag already excludes the fallback context. Several threads may hold the fallback at once, so writing one thread's name into it would be wrong and also a data race. Doing it there also leaves the system call outside the pool lock that take_spare holds.

The field is a string_local_t<16>, so it takes 15 bytes of text. "Alien" and a space use six, which leaves nine for the system name. A thread the system calls "net" gets "Alien" today and "Alien net" afterwards. For "render_worker", 13 bytes long, the present result is again "Alien", and the new one is "Alien render_wo". Names may be UTF-8, so a cut at nine bytes can land inside a character. In that case I step back over continuation bytes until the cut falls on a character boundary. If nothing of the name is left after that, or the system has no name, the context stays "Alien" without a trailing space.

Recycling needs no extra handling, because take_spare assigns "Alien" afresh each time and a previous borrower's name cannot survive. The name is read once, when the spare is borrowed, so a thread that renames itself later keeps the earlier one. The profiler probably copies the context name when it creates a thread's tracer, so the name should be complete before hold_borrowed makes the context current. The only other thing needed is the cstring header for strlen. Any consumer that compares the name with exactly "Alien" would notice the difference; the kind field remains the reliable way to recognise such a thread.

A test should start a thread, give it a short system name, acquire a context and expect the prefixed name. It should do the same with a name longer than nine bytes, and with one whose ninth byte falls inside a multi-byte character. A second thread that reuses the same spare should show only its own name.

@@ -1,5 +1,6 @@
 #include "umbracore/thread/run_context_system.h"
 
+#include <cstring>
 #include <new>
 
 #include "umbracore/log/log.h"
@@ -48,6 +49,27 @@
   context->marker = RUN_CONTEXT_SPARE_MARKER;
   context->thread_name.assign("Alien");
   return context;
+}
+
+// Adds the system's name of the calling thread to the "Alien" of the spare it borrowed:
+// "Alien net". A name that does not fit is cut between two characters; without a name
+// the spare stays plain "Alien". Not for the shared fallback, which has many threads.
+void name_borrowed(run_context_t* context) {
+  constexpr u32 SYSTEM_NAME_BYTES = 64;
+  char system_name[SYSTEM_NAME_BYTES] = {};
+  platform::thread_get_current_name(system_name, SYSTEM_NAME_BYTES);
+  string& name = context->thread_name;
+  // What is left beside the separating space and the terminator.
+  const u64 room = name.capacity() - name.length() - 2;
+  u64 size = std::strlen(system_name);
+  if (size > room) {
+    size = room;
+    // A UTF-8 continuation byte after the cut means that the cut splits a character.
+    while (size > 0 && ((u8)system_name[size] & 0xC0) == 0x80) --size;
+  }
+  if (size == 0) return;
+  name.append_char(' ');
+  name.append(system_name, size);
 }
 
 void return_spare(run_context_t* context) {
@@ -110,7 +132,10 @@
   if (t_slot.context) return t_slot.context;
   log_warning("[thread] Detected an alien thread with missing run context priming.");
   run_context_t* context = take_spare();
-  if (!context->shared) context->thread_id = platform::thread_current_id();
+  if (!context->shared) {
+    context->thread_id = platform::thread_current_id();
+    name_borrowed(context);
+  }
   hold_borrowed(context);
   return context;
 }
